The Exact profile tests hold Load, DecodeBMP and ReadBMP from a pipe to the first loader. ReadBMP can also be given bytes that its caller has already taken from the stream, to tell the file's format, and the tests never read a file that way. Resolution is also compared for the loaded image only, although the file's opening comment promises it for each way in. Please hold reading after already taken bytes to the first loader too, wherever the split falls and also without a stream, and compare resolution for every way in.

ExpectAsReference reads one file with ReferenceLoad and then compares three readings with it: LoadWithStatus by name, DecodeBMP from memory, and ReadBMP on a pipe. The reader has one more public entry, the ReadBMP overload that takes a span of first bytes and then a stream. It serves callers that have read a few bytes to tell the format and cannot put them back, and it also accepts a null stream when the span holds the whole file. Nothing in ExpectAsReference goes through that overload.

This matters because the overload has a seam that the other ways in lack. One header field, palette entry or row can begin in the caller's bytes and end in the stream. A mistake at that seam would shift or drop bytes, yet the three present comparisons would all still succeed, since each of them reads from a single place.

There is a second, smaller gap in the same function. The opening comment says that each way in must match the first loader, resolution and palette included. The present lines compare XPelsPerMeter and YPelsPerMeter for loaded only, while decoded and piped go through SameImage alone. If I add a fourth way in, it needs the resolution check too, so it makes sense to write the full comparison once and use it for all four.

I therefore put the image comparison into a helper, ExpectImageAsReference, which checks SameImage and then both resolution values against the ReferenceResult. It takes the name of the way in and puts it in a SCOPED_TRACE, because a shared helper would otherwise report the same line for every reading. No existing check is lost: loaded still gets its three comparisons, and decoded and piped each gain two.

A concrete case shows the difference. Suppose a file stores 3780 pixels per metre in both directions, and DecodeBMP decodes its pixels correctly but leaves the resolution unset, which is 0. With the present lines, decoded passes, because its resolution is never looked at. With the new lines, the comparison of 0 with 3780 fails under the DecodeBMP trace. By the reader's documented contract the Exact profile leaves the image as Load leaves it, so I expect the stricter check to hold today.

The fourth way in gets its own helper, ExpectContinuedAsReference. It opens the file, takes a given number of bytes with fread, and passes those bytes together with the same stream to ReadBMP. This is exactly what a format-telling caller does, so it tests the overload in its real use. I use fopen and not another popen because the pipe reading already covers a stream that cannot seek, and because I want to call this helper many times without starting a process for each call.

The byte count may exceed the file's length, for example when two bytes are asked of an empty or one-byte file. The helper shrinks its buffer to what fread returned, so ReadBMP never gets bytes that the file does not contain. The stream is then at its end, and the result should be the same refusal as the reference gives. The helper takes its expected verdict from the ReferenceResult, so it works for refused files as well as accepted ones.

In ExpectAsReference the count is a parameter that defaults to 2, the length of the signature, which is the natural amount for telling a format. The fixture and corpus files thus get one extra reading each. I considered trying several splits on every one of those files, but some corpus files probably claim large dimensions, and the Exact profile gives a white picture of the claimed size. Repeating that many times would cost much time and memory for little gain.

The random sweep should vary the split, since its files are damaged in many places. I draw the count from a second generator, named takes, and not from random. An additional draw from random inside the loop would change every later damaged file, and the sweep would silently become a different one. The count is takes() modulo the file size plus one, computed after the file has been cut, so it ranges from no bytes to the whole file and is also defined when the cut leaves an empty file.

Random splits alone do not promise that each position is met, so a new test covers them systematically. It builds a small 5 x 3 file at each of the six depths, with a palette at 1, 4 and 8 bits, the 5-6-5 masks at 16 bits, and a 3-byte gap before the rows. It then tries every count from 0 to the file size. At 24 bits a row takes 16 bytes, so the file has 54 + 3 + 48 = 105 bytes and is read 106 times; a count of 56 places the seam inside the gap. The 8-bit file is the largest at 1105 bytes, which is still cheap.

The same test finishes each depth by giving the whole file in the span with a null stream, which is the other documented use of the overload. It also asserts that the reference verdict is Loaded before any comparison. Without that assertion, a mistake in building the file could make both sides refuse it, and the reading at every count would pass without decoding anything.

The opening comment has to name the fourth way in, and the comment on ExpectAsReference can no longer say three. I compare acceptance and the resulting image for the new reading, and do not compare exact error codes, because the pipe reading is held to the same standard. What the tests should pin down is that the split position has no effect: for each count, the verdict, depth, palette, pixels and resolution are those of the first loader.

@@ -1,8 +1,9 @@
 // The Exact profile against the loader as it was first written
-// (support/reference_load.cpp): Load by name, DecodeBMP from memory and
-// ReadBMP from a pipe must each accept, refuse and decode exactly as it does,
-// resolution and palette included, over every fixture, the committed fuzz
-// corpora and a random sweep of damaged files.
+// (support/reference_load.cpp): Load by name, DecodeBMP from memory, ReadBMP
+// from a pipe and ReadBMP after bytes already taken from its stream must each
+// accept, refuse and decode exactly as it does, resolution and palette
+// included, over every fixture, the committed fuzz corpora and a random sweep
+// of damaged files.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,35 @@
     return SamePixels(have, want);
 }
 
-// The three ways in against the reference on one file.
-void ExpectAsReference(const std::filesystem::path& path) {
+// The image one way in left: depth, palette and pixels as in want, and the
+// resolution the reference gives.
+void ExpectImageAsReference(const char* way, const BMPImage& have, const BMPImage& want,
+                            const ReferenceResult& reference) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(SameImage(have, want));
+    EXPECT_EQ(have.XPelsPerMeter(), reference.xPelsPerMeter);
+    EXPECT_EQ(have.YPelsPerMeter(), reference.yPelsPerMeter);
+}
+
+// ReadBMP after the caller took the first bytes from the stream, as one does
+// to tell a file's format. A shorter file gives what it has.
+void ExpectContinuedAsReference(const std::filesystem::path& path, std::size_t taken, const BMPImage& want,
+                                const ReferenceResult& reference) {
+    SCOPED_TRACE("bytes taken first: " + std::to_string(taken));
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    Bytes first(taken);
+    first.resize(std::fread(first.data(), 1, first.size(), stream));
+    BMPImage continued;
+    const DecodeStatus status = ReadBMP(first, stream, continued, LoadsLikeLoad());
+    std::fclose(stream);
+    EXPECT_EQ(status.ok(), reference.verdict == ReferenceVerdict::Loaded) << status.Describe();
+    ExpectImageAsReference("ReadBMP after taken bytes", continued, want, reference);
+}
+
+// The four ways in against the reference on one file; the last has taken
+// bytes read beforehand, by default the signature.
+void ExpectAsReference(const std::filesystem::path& path, std::size_t taken = 2) {
     SCOPED_TRACE(path.string());
     BMPImage want;
     const ReferenceResult reference = ReferenceLoad(path, want);
@@ -49,14 +77,12 @@
     const LoadStatus status = loaded.LoadWithStatus(path.c_str());
     ASSERT_EQ(status.ok(), accepted) << status.Describe();
     EXPECT_EQ(status.error == LoadError::NotBmp, reference.verdict == ReferenceVerdict::NotBmp);
-    EXPECT_TRUE(SameImage(loaded, want));
-    EXPECT_EQ(loaded.XPelsPerMeter(), reference.xPelsPerMeter);
-    EXPECT_EQ(loaded.YPelsPerMeter(), reference.yPelsPerMeter);
+    ExpectImageAsReference("LoadWithStatus", loaded, want, reference);
 
     const Bytes bytes = ReadBytes(path);
     BMPImage decoded;
     EXPECT_EQ(DecodeBMP(bytes, decoded, LoadsLikeLoad()).ok(), accepted);
-    EXPECT_TRUE(SameImage(decoded, want));
+    ExpectImageAsReference("DecodeBMP", decoded, want, reference);
     EXPECT_EQ(LoadVerdict(bytes).error, status.error == LoadError::OutOfMemory ? LoadError::None : status.error);
 
     std::FILE* pipe = popen(("cat '" + path.string() + "'").c_str(), "r");
@@ -65,7 +91,9 @@
     const DecodeStatus pipedStatus = ReadBMP(pipe, piped, LoadsLikeLoad());
     pclose(pipe);
     EXPECT_EQ(pipedStatus.ok(), accepted);
-    EXPECT_TRUE(SameImage(piped, want));
+    ExpectImageAsReference("ReadBMP from a pipe", piped, want, reference);
+
+    ExpectContinuedAsReference(path, taken, want, reference);
 }
 
 void ExpectFolderAsReference(const std::filesystem::path& folder, const std::string& extension = "") {
@@ -95,6 +123,8 @@
 TEST(ExactProfile, ReadsRandomlyDamagedFilesAsTheFirstLoader) {
     TempDir dir;
     std::mt19937 random(20261213);
+    // Apart from random, so that these draws do not change the damaged files.
+    std::mt19937 takes(20261214);
     const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
     for (int trial = 0; trial < 300; ++trial) {
         const std::uint16_t bits = depths[trial % 6];
@@ -115,7 +145,46 @@
         }
         file.resize(random() % 3 == 0 ? random() % file.size() : file.size());
         WriteBytes(dir / "damaged.bmp", file);
-        ExpectAsReference(dir / "damaged.bmp");
+        ExpectAsReference(dir / "damaged.bmp", takes() % (file.size() + 1));
+    }
+}
+
+// A small file of each depth with every number of its bytes taken first, so
+// that the stream takes over at each place in headers, palette, masks, gap and
+// rows; then the same file held wholly in the bytes, without a stream.
+TEST(ExactProfile, ContinuesAfterTakenBytesAsTheFirstLoader) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "continued.bmp";
+    std::mt19937 random(20261215);
+    const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (const std::uint16_t bits : depths) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        const std::uint32_t colorBytes = bits <= 8 ? 4u << bits : bits == 16 ? 12 : 0;
+        const std::uint32_t gap = 3;
+        BmpSpec spec = ValidSpec(5, 3, bits, colorBytes + gap);
+        spec.afterHeaders.clear();
+        if (bits == 16) {
+            spec.info.biCompression = kBiBitfields;
+            for (const std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) AppendLE(spec.afterHeaders, mask, 4);
+        }
+        while (spec.afterHeaders.size() < colorBytes + gap) {
+            spec.afterHeaders.push_back(static_cast<std::uint8_t>(random()));
+        }
+        spec.pixelData.resize(static_cast<std::size_t>((5 * bits + 31) / 32 * 4 * 3));
+        for (std::uint8_t& byte : spec.pixelData) byte = static_cast<std::uint8_t>(random());
+        const Bytes file = Serialize(spec);
+        WriteBytes(path, file);
+
+        BMPImage want;
+        const ReferenceResult reference = ReferenceLoad(path, want);
+        ASSERT_EQ(reference.verdict, ReferenceVerdict::Loaded);
+        for (std::size_t taken = 0; taken <= file.size(); ++taken) {
+            ExpectContinuedAsReference(path, taken, want, reference);
+        }
+
+        BMPImage whole;
+        EXPECT_TRUE(ReadBMP(file, nullptr, whole, LoadsLikeLoad()).ok());
+        ExpectImageAsReference("ReadBMP without a stream", whole, want, reference);
     }
 }
 
